The "thresholds" progress line is no help during the long part of the step. It moves only when a whole walk through the cached documents has ended, so with a single batch of classes it has nothing to show until that batch's first walk is over. When some classes need a second walk, the line stands still for that walk. Make the line advance steadily while documents are being scored, and show a second walk as a phase of its own that says how many classes it covers. Thresholds and log messages must stay as they are, and set_thresholds must stay without progress display.

Setting the thresholds of grouped classes creates one Progress with the phase "thresholds" and a total of batches times cached documents. That total is right for the first walks, because each batch goes through every cached document once. What is wrong is when the progress hears of the work. score_classes calls advance a single time, after walk_scores has returned, with the size of the whole document table.

Progress redraws its line from advance, according to its header, and it shows nothing until the phase has taken a moment. One call at the end of a walk therefore gives it nothing to draw while the walk runs. If all classes fit in one batch, the first call already brings the count to the total. The user never sees a rate or a time left that could be of use.

The second walk is worse off. Classes whose determine_threshhold returns false are collected in recount, and walk_scores runs again over the same documents for them. Nothing is reported for that walk, so the line keeps the count from the end of the first walk for as long as the second one takes. On a large collection that easily looks like a hang.

Take 1,200 cached documents, one batch, and two classes that need a recount. At present there is one call, advance(1200), against a total of 1,200, and then silence during the second walk. Under the new lines the first walk reports 512, 512 and 176, since walk_block is 512 documents. Then a phase "thresholds, recount of 2 classes" with a total of 1,200 starts and receives the same three steps.

With 1,000,000 documents and three batches, the present line can only step from 0 to 1,000,000 to 2,000,000 to 3,000,000. Reporting per block gives 1,954 calls for each first walk, the last of them for 64 documents. That is fine-grained enough for a moving line. It is also cheap, because Progress limits its own redrawing to a few times a second.

The natural place for the report is the end of the block loop in walk_scores, after the second run_in_parts has returned. At that point every class has been handed its scores for the block, so those documents really are done. The call is also made by the calling thread alone. Advancing from inside either lambda would have several threads changing the counters of Progress at once, and nothing in its interface suggests that it is made for that.

The second walk cannot simply be added to the existing total. Progress takes its total at construction, and whether a batch needs a recount is known only after its first walk. Reserving two walks per batch from the start would double the document count shown. It would also make the time left far too long whenever no class needs a recount, which the bound on kept negatives is meant to make the usual case.

I therefore put both counts in a small class, WalkProgress, in the unnamed namespace. It holds the Progress for the first walks and, only between begin_recount and end_recount, a second Progress for the recount. Its advance sends the documents to whichever of the two is current, so walk_scores does not need to know which walk it is performing. The recount phase carries the number of classes, because that tells the user why the same documents are being scored again.

During a recount two Progress objects exist at once and share one terminal line. The inner one is silent for its first moment, so the older text stays up until then, and its destructor clears the line. The outer one draws itself again on the next block of the next batch, or clears the line when it goes out of scope. Progress redraws in place, so a shorter text over a longer one is probably handled already, but I still have to check that in its draw function.

Time spent in a recount counts towards the elapsed time of the first-walk phase, as it does today. The rate shown for that phase therefore drops after a recount, and the estimate for the remaining batches becomes more cautious. I accept that, since later batches may need recounts too. An empty document table gives no blocks and so no calls to advance, which has the same effect as today's advance(0).

set_thresholds passes a null pointer for the progress and must go on showing nothing, since its callers probably do small amounts of work or run a phase of their own. The pointer is therefore tested before each use, both in walk_scores and around the recount. No public signature changes, so training, which goes through set_leaf_thresholds, and the SBC learner, which calls set_grouped_thresholds, compile and behave as before. The scores, their order of entry and the tallies are untouched, because the progress is told about a block only after enter has run for all of it.

The tests on threshold values should pass unchanged, and they already guard against a walk that loses or reorders scores. A test of the new behaviour needs standard error to be a pseudo-terminal and enough documents for the phase to outlast the initial delay. It should pin down that a single-batch run shows counts between zero and the total, that a recount shows its own phase with the right number of classes, "1 class" in the singular included, and that the line is cleared at the end. It should also check that a direct call to set_thresholds leaves the terminal alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "base/eventlog.h"
 #include "base/parallel.h"
@@ -177,6 +179,38 @@
 
 namespace {
 
+// What the terminal shows of the threshold step. The first walks, one for
+// each batch of classes, share one phase, whose total is known from the
+// start. Whether a batch needs a second walk is known only after its first,
+// so such a walk is a phase of its own, shown in place of the other while
+// it lasts.
+class WalkProgress {
+ public:
+  explicit WalkProgress(size_t batches)
+      : documents(database.get_docprof_table_size()),
+        first("thresholds", batches * documents) {}
+
+  // Counts documents scored in the walk under way.
+  void advance(size_t scored) {
+    if (second)
+      second->advance(scored);
+    else
+      first.advance(scored);
+  }
+  // Enclose a second walk, which scores this many classes of the batch.
+  void begin_recount(size_t classes) {
+    std::string phase = "thresholds, recount of " + std::to_string(classes) +
+                        (classes == 1 ? " class" : " classes");
+    second.reset(new Progress(phase.c_str(), documents));
+  }
+  void end_recount() { second.reset(); }
+
+ private:
+  size_t documents;  // that one walk scores
+  Progress first;
+  std::unique_ptr<Progress> second;  // null except during a second walk
+};
+
 // Walks through the cached document profiles, scoring each with every
 // class's profile, and hands on each score with whether the document is a
 // training document of the class: enter(i, score, positive) for classes[i].
@@ -184,10 +218,12 @@
 // documents instead. The documents are scored a block at a time in as many
 // threads as there are cores; then each class is handed its scores of the
 // block, in the order of the documents, by one thread or the other: what
-// enter does for one class must not touch another's.
+// enter does for one class must not touch another's. The progress, unless
+// null, is advanced by each block once all its scores are entered, by the
+// calling thread alone.
 template <typename Enter>
 void walk_scores(const std::vector<ClassData *> &classes, const HeldOutScores &held_out,
-                 Enter enter) {
+                 WalkProgress *progress, Enter enter) {
   std::vector<const ClassProfile *> profiles;
   for (const ClassData *data : classes) profiles.push_back(&data->profile);
   ColumnScorer scoring(ScoringRule(), profiles);
@@ -240,20 +276,20 @@
         }
       }
     });
-  }
-}
-
-// set_thresholds, advancing the progress by the documents of the first
-// walk. The classes share score_memory for the negatives they keep.
+    if (progress) progress->advance(block.size());
+  }
+}
+
+// set_thresholds, showing both walks on the progress unless it is null. The
+// classes share score_memory for the negatives they keep.
 void score_classes(const std::vector<ClassData *> &classes, const HeldOutScores &held_out,
-                   Progress *progress) {
+                   WalkProgress *progress) {
   size_t room = std::max<size_t>(
       1, std::min(most_negatives, score_memory / (classes.size() * sizeof(WeightType))));
   std::vector<ScoreTable> tables(classes.size(), ScoreTable(room));
-  walk_scores(classes, held_out, [&](size_t i, WeightType score, bool positive) {
+  walk_scores(classes, held_out, progress, [&](size_t i, WeightType score, bool positive) {
     tables[i].enter(score, positive);
   });
-  if (progress) progress->advance(database.get_docprof_table_size());
   std::vector<WeightType> thresholds(classes.size());
   std::vector<ClassData *> recount;
   std::vector<size_t> recounted;
@@ -267,9 +303,11 @@
   if (!recount.empty()) {
     // The second walk scores the same documents to the same bits: the
     // scorer's arithmetic for a class does not depend on the others.
-    walk_scores(recount, held_out, [&](size_t i, WeightType score, bool positive) {
+    if (progress) progress->begin_recount(recount.size());
+    walk_scores(recount, held_out, progress, [&](size_t i, WeightType score, bool positive) {
       if (!positive) tables[recounted[i]].tally(score);
     });
+    if (progress) progress->end_recount();
     for (size_t i : recounted) {
       bool found = tables[i].determine_threshhold(thresholds[i]);
       mivo_assert(found);
@@ -335,6 +373,6 @@
     room += size;
   }
   if (batches.back().empty()) return;
-  Progress progress("thresholds", batches.size() * database.get_docprof_table_size());
+  WalkProgress progress(batches.size());
   for (const std::vector<ClassData *> &batch : batches) score_classes(batch, held_out, &progress);
 }
